API clients can send the Chinese name, summary and estimated time in `name_i18n`-style maps, but an `en` text in the same map is ignored. Accept that English text when the plain field is absent or empty, so clients need not send it twice.

`parse_solution_form` reads the English `name`, `summary` and `estimated_time` through `form_text`, which looks only at the plain key. The `_i18n` counterpart may already be an object from an API client, and `chinese_text` takes its `zh` member while ignoring `en`. A client that keeps both languages together therefore has to repeat the English text in a second field. If it does not, the request is refused, or the estimated time silently becomes the default.

With `{"name_i18n": {"en": "Door sensor", "zh": "门"}, "summary": "Counts visits"}`, `form.name` is empty today and the answer is 422 "name is required". With the fallback, `form.name` is "Door sensor" and the check passes. Likewise, `{"estimated_time_i18n": {"en": "2h"}}` beside a valid name and summary gives "30min" today and gives "2h" afterwards. This second result is a visible difference for any client that already sends such a map without the plain field, and it is the intended one.

I want a separate `english_text` helper instead of a change to `form_text`, because `one_of` also reads its values through `form_text`, and the vocabulary fields have no language variants. The plain field keeps priority whenever it holds text, so a body that fills it gets the same English value as before. An empty plain text counts as absent, which matches how the required checks and the "30min" default already treat it. When `_i18n` is a plain string, that string is Chinese, so it must not be used as the English value.

Inside the map, a missing or null `en` leaves the result empty, so the existing required errors and the default still apply. An `en` that is neither text nor null gets a 422 such as "name_i18n.en must be text", which points at the member at fault, but only when the map is actually consulted. Tests should pin the fallback for all three fields, the priority of a filled plain field, a string `name_i18n` without `name` still being refused, and the error for a numeric `en`.

@@ -219,7 +219,20 @@
     return found->get<std::string>();
 }
 
-// `name_i18n` arrives as the Chinese text, or (from API clients) as a {zh: …} map.
+// The plain field or, when it is absent or empty, the "en" member of a `key_i18n` map. A
+// `key_i18n` that is a text is the Chinese one, so it never stands in for the English.
+std::string english_text(const json& body, const std::string& key) {
+    auto text = form_text(body, key.c_str());
+    if (!text.empty()) return text;
+    const auto i18n = body.find(key + "_i18n");
+    if (i18n == body.end() || !i18n->is_object()) return {};
+    const auto en = i18n->find("en");
+    if (en == i18n->end() || en->is_null()) return {};
+    if (!en->is_string()) throw http::HttpError(422, key + "_i18n.en must be text");
+    return en->get<std::string>();
+}
+
+// `name_i18n` arrives as the Chinese text, or (from API clients) as an {en: …, zh: …} map.
 std::string chinese_text(const json& body, const char* key) {
     // An object answers its "zh" member, or "" when that member is absent; any "en" member is
     // ignored here.
@@ -272,8 +285,8 @@
     if (!body.is_object())
         throw http::HttpError(422, "Expected a JSON object with the form fields");
     SolutionForm form;
-    form.name = form_text(body, "name");
-    form.summary = form_text(body, "summary");
+    form.name = english_text(body, "name");
+    form.summary = english_text(body, "summary");
     // The required fields are checked before the optional ones, so a body missing both name and
     // summary is refused for the name.
     if (form.name.empty()) throw http::HttpError(422, "name is required");
@@ -288,7 +301,7 @@
     form.solution_type = one_of(body, "solution_type", {"solution", "technical"}, "solution");
     form.difficulty =
         one_of(body, "difficulty", {"beginner", "intermediate", "advanced"}, "beginner");
-    form.estimated_time = form_text(body, "estimated_time");
+    form.estimated_time = english_text(body, "estimated_time");
     if (form.estimated_time.empty()) form.estimated_time = "30min";
     // Only a key that is present sets estimated_time_zh. A null value gives "", which apply_form
     // passes on as a blank zh, and that removes intro.stats.estimated_time_zh when no i18n map
